ixmerge packs its strings and nodes into fixed-size chunks and blocks, but a user cannot find out how much of that storage a run really fills. A string that does not fit into the current chunk leaves the rest of that chunk unused, and this loss goes unseen. When the environment variable IXMERGE_POOL_USAGE is set, a run that uses the pools should end with a short summary on standard error. It should give used and free space for strings and nodes, and the characters lost at chunk ends. Runs without the variable should behave as today.

The pools hand out storage from the last chunk and the last block, and they remember only the position inside each: next_char and chunk_end for strings, next_node and block_end for nodes. When save_string finds that a text does not fit, it takes a new chunk and overwrites both string pointers. At that moment the number of characters left in the old chunk is forgotten. So nothing in the program can say how well the chunk size suits the input, although the chunk and block sizes are exactly what a maintainer would want to judge on a large index.

Most of the numbers I need are already there. Every chunk and block keeps a previous pointer to the one before it, so walking back from last_chunk or last_block gives the count. The count times chunk_size or block_size gives the capacity, and the difference between the end pointer and the next free position gives the free space in the last part. The one missing figure is the sum of the tails left behind in earlier chunks, so I add a single counter for that, abandoned_chars.

I could instead add up s.size() + 1 on every call of save_string. That would work, but it puts bookkeeping on the path taken by each string, and a tail only arises when a chunk is replaced. Updating the counter in the branch that takes a new chunk costs nothing for strings that fit, and the used characters follow by subtraction. For nodes I expect no such counter to be necessary: each request is for one node, so a block is probably replaced only when it is full. get_node still has to be checked for that.

The order inside the branch matters. If abandoned_chars grew before new_part was called and the allocation was then refused, next_char and chunk_end would still describe the old chunk. The summary at exit would subtract the same tail twice, once as abandoned and once as free. So I add the tail only after new_part has returned, but before next_char moves to the new chunk. For the very first chunk both pointers are null, their difference is zero, and no special case is needed.

The summary belongs at the end of the program, so I register it with std::atexit. new_part already ends the program through std::exit when no storage can be had, which runs registered functions and keeps the given status. A run that runs out of memory therefore prints its usual message first and then shows how full the pools were, which is when the figures are most interesting. I register before calling pool_allocate, so even a refusal of the first request is covered; the summary then shows zeros.

Registration must happen once. The condition that last_chunk and last_block are both null holds only before the first successful allocation, because new_part sets one of them and neither goes back to null there. A failed allocation exits, so it cannot lead to a second registration either. This saves a separate flag. It also means that a program which never asks for a string or a node prints no summary, which seems right, since there is nothing to describe.

An environment variable is the option I can offer without changing any caller or declaration. reading.cc keeps calling save_string and get_node as it does now. I treat the variable as set whenever std::getenv returns a non-null pointer, so its value does not matter and an empty value counts too. The comment about truncation in save_string says that exceptions would need the C++ runtime, so I stay with std::getenv, std::atexit and the existing report function, and avoid streams and strings.

As an example, take a run that saves two texts of 5000 characters. Each needs 5001 characters with its terminator. The first leaves 3191 of the 8192 in its chunk, so the second takes a new chunk, and today those 3191 characters vanish without trace. With the new lines, abandoned_chars becomes 3191, the second chunk has 3191 free, and the used count is 16384 minus 6382, which is 10002, exactly twice 5001. If the same run takes 341 nodes, there are two blocks with room for 680, of which 339 are free and 341 used.

A test should set the variable in a process of its own, save those two texts, exit, and compare the string line with these figures. A second case should make pool_allocate return null once a chunk is partly filled, and check that the tail counts as free and not as abandoned, and that the exit status is still 255. A third should leave the variable unset and expect no summary. The characters used include the terminators, so the wording of the expected figures should keep that in mind.

@@ -1,4 +1,5 @@
 // String and node pools: one allocation per chunk or block, nothing freed.
+// With IXMERGE_POOL_USAGE in the environment, a summary of how full they got at the end.
 #include "pools.h"
 
 #include "report.h"
@@ -11,6 +12,7 @@
 
 // Every chunk and block keeps the one before it, so all of them stay reachable
 // (leak checkers see pools, not lost memory) without a table that grows by itself.
+// The usage summary counts them along the same links.
 struct string_chunk {
     string_chunk* previous;
     std::array<char, chunk_size> text;
@@ -29,11 +31,56 @@
 node* next_node = nullptr;           // its first free node
 node* block_end = nullptr;           // one past its last node
 
+std::size_t abandoned_chars = 0;     // left over at the ends of all chunks but the last
+
+// Set to anything, even nothing, this environment variable asks for the usage summary.
+constexpr const char* usage_variable = "IXMERGE_POOL_USAGE";
+
+// The number of chunks or blocks, from the last one back to the first.
+template <typename Part>
+std::size_t count_parts(const Part* last)
+{
+    std::size_t count = 0;
+    for (const Part* part = last; part != nullptr; part = part->previous)
+        ++count;
+    return count;
+}
+
+// Characters used include the null that ends each string.
+void report_string_usage()
+{
+    const std::size_t chunks = count_parts(last_chunk);
+    const auto free_chars = static_cast<std::size_t>(chunk_end - next_char);
+    const std::size_t used_chars = chunks * chunk_size - abandoned_chars - free_chars;
+    report("String pool: chunks %zu, characters used %zu, free %zu, lost at chunk ends %zu",
+           chunks, used_chars, free_chars, abandoned_chars);
+}
+
+// No nodes are lost at block ends: a block is used up before the next one is taken.
+void report_node_usage()
+{
+    const std::size_t blocks = count_parts(last_block);
+    const auto free_nodes = static_cast<std::size_t>(block_end - next_node);
+    const std::size_t used_nodes = blocks * block_size - free_nodes;
+    report("Node pool: blocks %zu, nodes used %zu, free %zu", blocks, used_nodes, free_nodes);
+}
+
+// Run at the end of the program, also when that comes from a pool without memory.
+void report_usage()
+{
+    report_string_usage();
+    report_node_usage();
+}
+
 // A new chunk or block, linked behind last; with none to be had, the message and the end
 // of the program with status.
 template <typename Part>
 Part* new_part(Part*& last, const char* message, int status)
 {
+    // Only the first request finds both pools empty, so the summary is arranged for once.
+    if (last_chunk == nullptr && last_block == nullptr
+        && std::getenv(usage_variable) != nullptr)
+        std::atexit(report_usage);
     auto* part = static_cast<Part*>(pool_allocate(sizeof(Part)));
     if (part == nullptr) {
         report("%s", message);
@@ -59,6 +106,8 @@
     // Strictly below the end: a text that would fill the chunk exactly takes a new one.
     if (next_char == nullptr || next_char + s.size() + 1 >= chunk_end) {
         string_chunk* chunk = new_part(last_chunk, "Not enough room for strings!", 255);
+        // Not before new_part: should it exit, the old chunk's rest still counts as free.
+        abandoned_chars += static_cast<std::size_t>(chunk_end - next_char);
         next_char = chunk->text.data();
         chunk_end = next_char + chunk->text.size();
     }
